Make the sequence that writes a file through its temporary sibling easier to follow. Today the temporary is removed after a failure in two different functions, depending on which step failed. The flushed case also keeps a list of newly made folders, which it must translate into their parents before flushing, with the target's own folder handled separately. We want one place that discards the temporary and one list that directly holds the folders to flush. This matters because later changes to failure handling or flushing are easy to get half right. Results, flush order and the files left behind must stay the same.

A write has three steps that can fail once the folder exists: creating the temporary, filling it, and renaming it over the target. At present writeTemporary covers the first two and unlinks the file itself if filling fails, while writeAtomically unlinks the same file if the rename fails. Both removals are correct, but the rule that a failed write leaves no temporary behind is stated in two functions. Anyone who adds a step between the close and the rename has to work out which function owns the cleanup.

The obvious shortcut is to drop the unlink from writeTemporary and let writeAtomically remove the file whenever that function returns false. That would change behaviour. The bool does not say whether open failed or a later step did, and when open fails because O_EXCL finds the name recreated by another process, the file at that path is not ours. The present code returns false there without a second unlink, and that has to stay so.

I therefore divide the work at the point where ownership begins. createTemporary clears a stale name and returns the descriptor from open, negative on failure. writeAndClose takes that descriptor, writes, flushes if asked, closes in every case and reports success. writeAtomically returns at once on a negative descriptor, and from then on the temporary belongs to this call. The write and the rename can share one condition joined by ||, with a single unlink in its body. The short circuit means that rename runs only after a successful write and close, as it does now.

A small guard object that unlinks in its destructor would also work, but it would need to be disarmed after the rename, and there are only two failing steps to cover. One condition says the same with less machinery. I also take the temporary's path once in writeAtomically, because open, rename and the cleanup all need the same string.

The folder list has a similar awkwardness. newFolders records the folders about to be made, yet the folders to flush are their parents plus the target's own folder. With /a/b/c/f as the target and only /a existing, newFolders holds /a/b/c and /a/b, and the flushed branch flushes /a/b/c, then /a/b, then /a. The new list, changedFolders, starts with the target's folder and gains the parent of each missing one, so it holds /a/b/c, /a/b and /a from the start. The final loop flushes it as it stands, in the same order. If /a/b/c already exists, the list holds just /a/b/c, and that is the one folder flushed both now and afterwards.

Because the new list is never empty, it can no longer tell whether folders have to be made. The check becomes a direct question to the folder: if it is not a directory, createDirectory must succeed. This costs one extra isDirectory call per write, which is negligible next to the file operations around it. The sole case where the loop finds nothing although the folder is no directory is a path that is its own parent, and no write can succeed there anyway.

Callers should notice nothing. The memo store writes with flushed durability through the fixed ".tmp" sibling, and the ghost code writes with renameOnly through a fresh name per call. Both use the public write functions, whose signatures and results do not depend on how these helpers are divided. With renameOnly the list is still built, as newFolders is today, and no folder is flushed.

Tests should pin down the outcomes and not the helpers. A write into two missing folder levels should return true and leave the content in the target with no temporary beside it. A target that is itself a directory should give false. A temporary path occupied by a directory is a useful case for the early return: unlink does not remove a directory, open then fails, and the call should give false with both that directory and the old target intact. The flush order is hard to observe from a test, so I would check it by reading the loop against the example above.

@@ -57,60 +57,61 @@
     }
 }
 
-bool writeTemporary (const juce::File& temporary, const char* data, size_t size, AtomicFile::Durability durability)
+int createTemporary (const juce::String& path)
 {
-    const auto path = temporary.getFullPathName();
     // A stale temporary file (or a link an attacker placed there) is replaced, never followed.
     unlink (path.toRawUTF8());
     // O_EXCL after the unlink makes creation fail if another process recreated the name in
     // between, instead of sharing its file.
-    const int fd = open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    return open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
 
+// Closes fd in every case, also when the write fails.
+bool writeAndClose (int fd, const char* data, size_t size, AtomicFile::Durability durability)
+{
     bool ok = writeAll (fd, data, size);
     if (ok && durability == AtomicFile::Durability::flushed)
         ok = flushToDisk (fd);
     // close can report a write error that surfaced late, so its failure also fails the write.
     if (close (fd) != 0)
         ok = false;
-    if (! ok)
-        unlink (path.toRawUTF8());
     return ok;
 }
 bool writeAtomically (const juce::File& target, const juce::File& temporary, const char* data, size_t size,
                       AtomicFile::Durability durability)
 {
     const auto folder = target.getParentDirectory();
-    // The folders about to be made, innermost first: each lives in its parent's entry.
-    juce::Array<juce::File> newFolders;
+    // The folders whose entries this write changes, innermost first: the rename lives in the
+    // target's folder, and every folder about to be made lives in its parent.
+    juce::Array<juce::File> changedFolders;
+    changedFolders.add (folder);
     // Walks up until an existing directory or the root, whose parent is itself; for /a/b/c/f with
-    // only /a existing this collects /a/b/c, then /a/b.
+    // only /a existing the list becomes /a/b/c, /a/b, /a.
     for (auto f = folder; ! f.isDirectory() && f != f.getParentDirectory(); f = f.getParentDirectory())
-        newFolders.add (f);
-    if (! newFolders.isEmpty() && ! folder.createDirectory())
+        changedFolders.add (f.getParentDirectory());
+    if (! folder.isDirectory() && ! folder.createDirectory())
         return false;
     if (target.isDirectory())
         return false;
 
-    if (! writeTemporary (temporary, data, size, durability))
+    const auto temporaryPath = temporary.getFullPathName();
+    const int fd = createTemporary (temporaryPath);
+    // A file that this call did not create is not its own to remove.
+    if (fd < 0)
         return false;
 
     // Because the temporary is a sibling, the rename stays within one folder and replaces the
     // target in one step.
-    if (rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    if (! writeAndClose (fd, data, size, durability)
+        || rename (temporaryPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
     {
-        unlink (temporary.getFullPathName().toRawUTF8());
+        unlink (temporaryPath.toRawUTF8());
         return false;
     }
 
-    // The rename lives in the folder; every folder made just now lives in its parent.
     if (durability == AtomicFile::Durability::flushed)
-    {
-        flushFolder (folder);
-        for (const auto& made : newFolders)
-            flushFolder (made.getParentDirectory());
-    }
+        for (const auto& changed : changedFolders)
+            flushFolder (changed);
     return true;
 }
 } // namespace
